The rules for what a room slot offers are written out twice in the defence screen: once for the room window's buttons in UpdateRoomWindowButtons, and again, nested deep, for the context menu in OpenMenu. A change to how empty slots, traps or missing units are treated has to be made in both, and the places where the menu is deliberately stricter are hard to tell from the shared rules. Rewrite this so that the common rules stand once and the menu's extra conditions are plain to see. Buttons and menu items must be enabled exactly as they are today.

UpdateRoomWindowButtons and OpenMenu answer the same question: given a room and one of its slots, may the player summon a unit, place a trap, recall the occupant or dismiss it? Each function works the answer out for itself. Both look up the facility row, compare the slot with the capacity, test the slot's ID against 0, call FindUnit, fetch the unit's table row and compare its class with ZorTaskUnitEntity::kTrapClass.

The two versions do not look alike, which makes the duplication easy to miss. The room window uses early continue statements and tests `!row || row->m_Class != kTrapClass` to allow recall. The menu nests its conditions and computes a `trap` flag as `row && row->m_Class == kTrapClass`, which it then negates. These two are the same rule by De Morgan, including for a unit whose table row is missing: both treat it as something that is not a trap. A maintainer has to work that out before daring to touch either.

There are also real differences, and they are what I must not lose. The menu offers SUMMON and TRAP for an empty slot only when GetRoomState gives 8, whereas the room window's loop makes no such test. The menu also wants the unit to be active, or to have appear or arrange time left, before it offers REMOVE, whereas the room window offers recall for any unit that is found and is not a trap.

I could make the room window as strict as the menu, but that would be a change of behaviour, not a rewrite. A room window button that is enabled today would go dark for an idle unit, and nothing in these lines says that this is wanted. So I keep both results as they are and make the difference explicit: the shared function gives the common answer, and OpenMenu narrows it in two short statements.

The shared part becomes two file-local functions in the unnamed namespace at the top. GetSlotCount gives the number of usable slots of a room: the facility's capacity capped at 5, or 0 without a facility row. GetSlotOffer takes a slot below that count and returns a small SlotOffer value, with m_Place for an empty slot, m_Remove for an occupant that can be recalled, and m_Unit for the occupant that was found.

I keep the count separate from the offer for a practical reason. If GetSlotOffer checked the capacity itself, the room window would look up the facility row once per row instead of once per call. With the count outside, the loop in UpdateRoomWindowButtons keeps its bound and the table lookup stays single. The price is that a caller has to respect the count, and the comment on GetSlotOffer says so.

SlotOffer has no field for dismissal, because dismissal is offered exactly when a unit is found, traps included. A separate flag would always equal `m_Unit != nullptr`. Summon and trap share m_Place for the same reason: both current versions enable the two together, so a second flag would only suggest a distinction that does not exist.

These are free functions and not members because a new member would need a declaration in the class header, and the rules need nothing from the screen except the core, which the caller can pass. I pass it as a pointer and use it only once the slot's ID is known to be nonzero. Today an empty slot never touches the core either, so that property stays.

Take a room whose facility has capacity 3, with slot 0 empty, slot 1 holding an ordinary unit with ID 501 and slot 2 holding a trap with ID 502. The present loop enables the first two buttons of row 0, the recall and dismissal buttons of row 1, and only the dismissal button of row 2; rows 3 and 4 stay off. With the rewrite GetSlotCount returns 3. The offers are m_Place for slot 0, m_Remove with a unit for slot 1, and a unit without m_Remove for slot 2. The same five buttons come on.

Now open the menu over slot 1 of that room while unit 501 is inactive and both of its timers are 0. Today the nested branch sets m_MenuUnit to 501, passes false for item 2 and true for item 3. Under the new lines GetSlotOffer returns m_Remove as true, OpenMenu then clears it because none of the three conditions holds, and the items end up as false, false, false, true, with CANCEL on. The recall button in the room window stays enabled for the same unit, as it is now.

The way OpenMenu writes the items also becomes simpler. At present it turns items 0 to 3 off, turns CANCEL on, and later switches some items back on from inside the branches. I start from an empty SlotOffer instead, let the checks fill it, and write all five items once after them. A click over no block, over a room without a centre or over an unusable slot leaves the offer empty, so only CANCEL is enabled, which is what the initial loop achieves today.

m_MenuUnit needs care, because the input handler passes it to AskDisposeUnit when DISPOSE is chosen, and passes m_MenuSlot to the summon and trap windows. It must still be set only when the unit is found, so the assignment sits under the test of offer.m_Unit. An ID that finds no unit therefore gives no items and leaves m_MenuUnit alone, as now.

One bound shifts on paper. The menu currently compares its slot with the raw capacity, while the room window caps the capacity at 5, and the menu now takes the capped count too. This could matter only for a slot of 5 or more, and ZorDeltaToDir probably never returns one, since the room window has just five rows. GetRoomState is also asked now for an occupied slot, but m_Place is already false there, so the answer has no effect.

Tests should pin the shared rules through both entry points: an empty slot, an ordinary unit, a trap, an ID that finds no unit, and a slot at the capacity. Beyond those, two cases should fix the intended difference: an empty slot in a room whose state is not 8, and an idle unit with no time left. In both cases the room window's buttons are on while the corresponding menu items are off. Any later decision to align the two would then have to be made on purpose.

@@ -5,7 +5,8 @@
  * config buttons are enabled. An item window is opened by OpenModalWindow, then filled, reset and
  * shown; it is closed by CloseModalWindow followed by AfterModalClose, which lowers the count and
  * chooses the phase again. OnCloseWindows closes whatever the given phase has open, and the
- * dismissal helpers pass a unit's disposal through the system's yes/no dialog.
+ * dismissal helpers pass a unit's disposal through the system's yes/no dialog. What a room's slot
+ * offers is decided by GetSlotOffer, for the room window's buttons and the context menu alike.
  */
 #include "strategy/screens/SeqZorMain.h"
 
@@ -40,6 +41,44 @@
 // Kind of user dialog opened by AskDisposeUnit.
 constexpr int32_t kUserDialogYesNo = 3;
 
+// The room window has five slot rows; no facility uses more slots than that.
+constexpr int32_t kRoomSlots = 5;
+
+// What can be done to one slot of a room. Dismissal is offered whenever m_Unit is set, traps included.
+struct SlotOffer
+{
+    bool m_Place = false;                      // empty: takes a new unit or trap
+    bool m_Remove = false;                     // holds a unit that can be recalled
+    const ZorTaskUnitEntity* m_Unit = nullptr; // the unit or trap found in the slot
+};
+
+// The number of usable slots of a room: its facility's capacity, or 0 without a facility row.
+int32_t GetSlotCount(const ZorRoomState& room)
+{
+    const DBZorStructData* facility = g_DBZorStruct.GetRow(static_cast<uint32_t>(room.m_StructID));
+    return facility ? std::min(facility->m_Capacity, kRoomSlots) : 0;
+}
+
+// The offer of a slot below GetSlotCount. A unit ID that finds no unit offers nothing.
+SlotOffer GetSlotOffer(ZorCore* core, const ZorRoomState& room, int32_t slot)
+{
+    SlotOffer offer;
+    const int64_t id = room.m_UnitEntityIDs[slot];
+    if (id == 0)
+    {
+        offer.m_Place = true;
+        return offer;
+    }
+    offer.m_Unit = core->FindUnit(id);
+    if (offer.m_Unit)
+    {
+        // Traps cannot be recalled, only scrapped.
+        const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(offer.m_Unit->m_UnitID));
+        offer.m_Remove = !row || row->m_Class != ZorTaskUnitEntity::kTrapClass;
+    }
+    return offer;
+}
+
 // Writes the game phase; without user data the call does nothing.
 void SetPhase(ZorUserData* s, int32_t phase)
 {
@@ -188,11 +227,10 @@
     const ZorRoomState* room = s && rx >= 0 && rx < 10 && rz >= 0 && rz < 10 ? s->GetRoughRoom(rx, rz) : nullptr;
     if (!room)
         return;
-    const DBZorStructData* facility = g_DBZorStruct.GetRow(static_cast<uint32_t>(room->m_StructID));
     // Only slots below the facility's capacity, capped at 5, can be enabled: a capacity of 3
     // enables rows 0 to 2 and leaves rows 3 and 4 off, and a room with no facility row enables
     // nothing.
-    const int32_t capacity = facility ? std::min(facility->m_Capacity, 5) : 0;
+    const int32_t capacity = GetSlotCount(*room);
     auto enable = [](GxTaskUIBase* b)
     {
         if (b)
@@ -202,20 +240,16 @@
     {
         // An empty slot offers summon and trap, and an occupied slot offers recall and dismissal;
         // a unit ID that finds no unit leaves its row disabled.
-        if (room->m_UnitEntityIDs[i] == 0)
+        const SlotOffer offer = GetSlotOffer(Core(), *room, i);
+        if (offer.m_Place)
         {
             enable(buttons[i][0]);
             enable(buttons[i][1]);
-            continue;
         }
-        const ZorTaskUnitEntity* unit = Core()->FindUnit(room->m_UnitEntityIDs[i]);
-        if (!unit)
-            continue;
-        const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(unit->m_UnitID));
-        // Traps cannot be recalled, only scrapped.
-        if (!row || row->m_Class != ZorTaskUnitEntity::kTrapClass)
+        if (offer.m_Remove)
             enable(buttons[i][2]);
-        enable(buttons[i][3]);
+        if (offer.m_Unit)
+            enable(buttons[i][3]);
     }
 }
 
@@ -390,11 +424,8 @@
         if (GxUIMenuItem* item = menu ? menu->GetItem(i) : nullptr)
             item->m_Enabled = on;
     };
-    // Items 0 to 3 (SUMMON, TRAP, REMOVE, DISPOSE) start disabled and only CANCEL is always on;
-    // the checks below turn items back on.
-    for (int32_t i = 0; i < 4; ++i)
-        enableItem(i, false);
-    enableItem(4, true);
+    // Stays empty unless the checks below find a usable slot under the cursor.
+    SlotOffer offer;
 
     // The pointed block must lie inside the 40 by 40 detail grid and belong to a room that has a
     // map room and a centre.
@@ -408,33 +439,29 @@
         // or above the facility's capacity, enables nothing.
         m_MenuSlot =
             ZorDeltaToDir(m_MenuBlockX - room->m_MapRoom->m_CenterDX, m_MenuBlockZ - room->m_MapRoom->m_CenterDZ);
-        const DBZorStructData* facility = g_DBZorStruct.GetRow(static_cast<uint32_t>(room->m_StructID));
-        if (m_MenuSlot != -1 && facility && m_MenuSlot < facility->m_Capacity)
+        if (m_MenuSlot >= 0 && m_MenuSlot < GetSlotCount(*room))
         {
-            const int64_t id = room->m_UnitEntityIDs[m_MenuSlot];
-            if (id == 0)
+            // The menu is stricter than the room window's buttons in the two conditions below.
+            offer = GetSlotOffer(Core(), *room, m_MenuSlot);
+            // Only a dug room takes a new unit or trap.
+            if (s->GetRoomState(room->m_MapRoom->m_RX, room->m_MapRoom->m_RZ) != 8)
+                offer.m_Place = false;
+            // REMOVE needs a unit that is active or still has appear or arrange time left. An ID
+            // that finds no unit leaves m_MenuUnit at 0.
+            if (const ZorTaskUnitEntity* unit = offer.m_Unit)
             {
-                // Only a dug room takes a new unit or trap.
-                if (s->GetRoomState(room->m_MapRoom->m_RX, room->m_MapRoom->m_RZ) == 8)
-                {
-                    enableItem(0, true);
-                    enableItem(1, true);
-                }
-            }
-            else if (const ZorTaskUnitEntity* unit = Core()->FindUnit(id))
-            {
-                m_MenuUnit = id;
-                const DBZorUnitData* row = g_DBZorUnit.GetRow(static_cast<uint32_t>(unit->m_UnitID));
-                const bool trap = row && row->m_Class == ZorTaskUnitEntity::kTrapClass;
-                // REMOVE needs a non-trap unit that is active or still has appear or arrange time
-                // left, while DISPOSE is offered for any found unit, traps included. An ID that
-                // finds no unit enables neither item and leaves m_MenuUnit at 0.
-                enableItem(2, !trap &&
-                                  (unit->IsUnitActive() || unit->m_AppearTimeLeft > 0 || unit->m_ArrangeTimeLeft > 0));
-                enableItem(3, true);
+                m_MenuUnit = room->m_UnitEntityIDs[m_MenuSlot];
+                if (!(unit->IsUnitActive() || unit->m_AppearTimeLeft > 0 || unit->m_ArrangeTimeLeft > 0))
+                    offer.m_Remove = false;
             }
         }
     }
+    // SUMMON, TRAP, REMOVE and DISPOSE follow the offer; CANCEL is always on.
+    enableItem(0, offer.m_Place);
+    enableItem(1, offer.m_Place);
+    enableItem(2, offer.m_Remove);
+    enableItem(3, offer.m_Unit != nullptr);
+    enableItem(4, true);
     if (menu)
         menu->ClearSelection();
     if (menuWindow)
